The import flow test only covers an import that runs to its end: bringing in the compositions always gives the track lists to the format in the same step. An import given up between those two points is therefore never exercised, although the reader then still owns lists full of tracks and events and has to release them itself. Since this test is meant to prove who deletes what, please cover that abandoned import, with events really on the lists, and show that the format gets no list from it. The complete import must keep its present checks.

ImportCompositions does two jobs. It builds each composition, and then, after the loop, it calls SetTrackList and resets m_trackLists to null. Because both happen in one call, a test cannot stop in between. The comment beside the reset says that the destructor would otherwise release the lists a second time, so the destructor evidently releases whatever m_trackLists still points to. With the present code, that release sees either null, after a complete import, or an outer list that no composition has filled yet.

That leaves out the ownership case that matters most on the reader's side. Once DetachTrackList has moved an inner list into m_trackLists, the composition has forgotten it and the format has not yet received it. If the import is given up there, only the reader can delete the neutral tracks and their events. A leak or a double deletion in that state would go unnoticed, even though the opening comment claims that the sanitizers prove who deletes what.

The smallest solution is to make the hand-over a step of its own, HandOverTrackLists, containing the existing SetTrackList call and the reset. I considered a boolean parameter on ImportCompositions that skips the hand-over, but a bare true or false at the call would say little. A separate step also matches the media interfaces, which describe the hand-over as the last stage, after the compositions. The complete import calls it immediately after ImportCompositions and before DeleteMedia, so the format sees the same operations in the same order as now.

A test that merely stops early would prove little if the lists happened to be empty, because releasing an empty list passes under any sanitizer. So I also want a count of the events on the lists that the reader still owns. OwnedEvents walks the inner lists and their tracks and adds up each eventList.count. It has to accept a null m_trackLists, since that is the state after the hand-over, and it answers 0 there. Counting events is stronger than counting lists, because a composition could contribute a list with no tracks on it.

In the complete import, the count gives two extra checks. The first composition's tracks yield two events and one event, and the unnamed composition yields one, so the reader owns 4 events after ImportCompositions. The clip without media adds none. After HandOverTrackLists the count is 0. Under the present lines the value 4 could not be observed from outside, because the pointer is already null when ImportCompositions returns. The existing checks on the format's lists stay as they are.

The abandoned import uses one channel and two compositions, "Reel 1" and "Reel 2", each with one track and one clip. That gives 2 events on the reader's lists when the reader goes out of scope. If the same calls ran under the present lines, ImportCompositions would pass both lists to the format, and the reader would have nothing left to release.

The order of destruction needs care. The format has to be declared outside the reader's scope, so that the reader, with its lists, source tracks and media, goes first and the format goes last. That is the order the opening comment describes. The destination compositions belong to the format, so they outlive the neutral tracks that came from them, and I check that the format still holds 2 of them once the reader is gone. Deleting the format at the end of the test then shows that it does not touch the lists which the reader has already released.

For the format's own list pointer, I compare against the value it has before the import instead of against null. The interface says that SetTrackList takes ownership, but it does not state what a new format starts with, and this test does not need to settle that. An unchanged pointer is exactly the claim: the abandoned import gave the format nothing. Finally, the comment on the order of the reader's calls has to mention the new step and say that an import may stop before it, and the opening comment has to mention the second scenario.

@@ -1,6 +1,7 @@
 // A whole import as the OMF reader drives the destination: the media pass, the compositions with
 // their tracks and events, the hand-over of the list of track lists, then the reader's objects go
-// before the format. Under the sanitizers this also proves who deletes what.
+// before the format; and an import given up before the hand-over. Under the sanitizers this also
+// proves who deletes what.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +29,11 @@
 };
 
 // Plays the reader's side of an import. Mobs and compositions are added first, then LoadMedia
-// makes the destination channels, ImportCompositions hands those channels to the events, and
-// DeleteMedia comes last. Calling ImportCompositions before LoadMedia would pass null channels,
-// and calling it after DeleteMedia would follow clip pointers to deleted channels.
+// makes the destination channels, ImportCompositions hands those channels to the events,
+// HandOverTrackLists gives the lists to the format, and DeleteMedia comes last. An import given up
+// before the hand-over leaves the lists to the reader's destructor. Calling ImportCompositions
+// before LoadMedia would pass null channels, and calling it after DeleteMedia would follow clip
+// pointers to deleted channels.
 class Reader {
  public:
   explicit Reader(IMediaFormat& destination) : m_destination(destination) {}
@@ -114,6 +117,18 @@
       if (CTList<CKvOmfTrack*>* again = destination->DetachTrackList()) m_trackLists->AddTail(again);
       destination->Close();
     }
+  }
+
+  // Events on the lists the reader still owns; 0 once the lists are handed over.
+  std::uint32_t OwnedEvents() const {
+    std::uint32_t events = 0;
+    for (auto* list = m_trackLists ? m_trackLists->head : nullptr; list; list = list->next)
+      for (auto* track = list->item->head; track; track = track->next) events += track->item->eventList.count;
+    return events;
+  }
+
+  // A step of its own, so that a test can give the import up before it.
+  void HandOverTrackLists() {
     m_destination.SetTrackList(m_trackLists);
     // The format owns the lists from here on. Without this reset the destructor would release them
     // a second time.
@@ -198,6 +213,9 @@
   EXPECT_EQ(left.destination->m_strMediaFolder, "C:\\assets\\");
 
   reader.ImportCompositions("C:\\omf\\", "C:\\assets\\");
+  EXPECT_EQ(reader.OwnedEvents(), 4u);  // five clips, one of them without media
+  reader.HandOverTrackLists();
+  EXPECT_EQ(reader.OwnedEvents(), 0u);
   // The source and destination channels are gone before the records below are read, so a record
   // that pointed into them instead of holding copies would show up here.
   reader.DeleteMedia();
@@ -238,4 +256,27 @@
   format.reset();  // releases the lists, the tracks, their events and the compositions
 }
 
+// An import given up between the compositions and the hand-over: the reader releases the lists with
+// their tracks and events, while the compositions stay with the format and go later.
+TEST(ImportFlow, AbandonedImportLeavesTheTrackListsToTheReader) {
+  CKVFormat format;
+  KvTrackLists* const heldBefore = format.m_pTrackLists;
+  {
+    Reader reader(format);
+    fake::Channel& channel = AddChannel(reader.AddMasterMob("Take"), "3-3-3", 0);
+    for (const char* name : {"Reel 1", "Reel 2"}) {
+      SourceComposition& reel = reader.AddComposition(name);
+      reel.tracks.push_back(std::make_unique<SourceTrack>());
+      reel.tracks.back()->track.name = "Dialog";
+      AddClip(*reel.tracks.back(), &channel, 0, 10, "C:\\assets\\3-3-3.aif");
+    }
+    reader.LoadMedia("C:\\assets\\");
+    reader.ImportCompositions("C:\\omf\\", "C:\\assets\\");
+    EXPECT_EQ(reader.OwnedEvents(), 2u);  // so the destructor has something to release
+  }
+  // The reader is gone with its lists; the format was given none of them.
+  EXPECT_EQ(format.m_pTrackLists, heldBefore);
+  EXPECT_EQ(format.m_pFormatPrivate->m_compositions.size(), 2u);
+}
+
 }  // namespace
